The worksheet command accepts the records after a FILE only as single numbers, so a run of twenty records has to be typed as twenty arguments. An argument such as "2-5" is taken for another FILE.

Let a range stand wherever a record number can. "2-5" should mean records 2 to 5, and "3-" record 3 and all later ones, mixed freely with single numbers and in the order given. A bound that the file does not have, or a range that runs backwards, should be a usage error that says so. Single numbers must behave as they do today.

The command line of runWorksheet is a sequence of FILE arguments, each followed by the records wanted from it. The loop sorts each argument into an option, a record number or a FILE. The record test is isRecordNumber, which accepts digits alone, so "2" and "12" are records, and whatever is neither an option nor digits falls through to the last branch and becomes an Opening of its own.

That last branch is where a range goes wrong today. With "a.txt 2-5", the argument "2-5" does not begin with a hyphen, so it is no option, and it contains a hyphen, so isRecordNumber refuses it. It is therefore pushed as a second Opening whose file is "2-5", while a.txt keeps an empty records list, which addOpening treats as every record. The run then most likely fails on the supposed file "2-5", with a message about a file the user never meant to name.

The need itself is ordinary. Exercise files hold their records in sequence, and a teacher's worksheet is often a stretch of them. Expressing a stretch as separate numbers is tedious and makes it easy to skip one. A hyphenated range is the notation people know from print dialogs, and it fits the present grammar because it is still one argument placed after a FILE.

I consider an option such as --from and --to, and reject it. Options may stand anywhere on this command line and are not tied to a FILE, whereas records belong to the FILE before them. A pair of options would need its own rule for which opening it affects, and it could not express "2 5-7 9". Keeping the range in the same position as a number avoids both problems.

I also consider expanding the range inside the argument loop into plain number strings. That fails for the open form "3-", because the record count is not known until addOpening has read the file. It would also let something like "1-2000000000" build an enormous list before anyone checks it against the file. So the loop should only recognise the form and keep the two bounds as text, and the expansion should happen in addOpening, where the count is available.

That gives a small RecordChoice with first and last as given. A single number stores the same text in both, and an open range leaves last empty. Keeping text rather than integers matters for the messages: a number too large for an int is still reported exactly as typed, as the current code does by putting the argument itself into "no record ... in ...".

parseRecordChoice decides what counts as a range. The part before the first hyphen must be digits, and the part after it must be digits or empty. Everything else stays a FILE, so "2-5.DAT", "2-5-7" and "./2-5" are still file names. A lone "-" has nothing before the hyphen and also remains a FILE. "-5" never reaches this function, because the option test comes first and still answers with the unknown option error. I leave that alone, since "1-5" says the same thing without ambiguity.

There is one deliberate difference for existing command lines: a file whose whole argument is digits, a hyphen and perhaps more digits is no longer read as a FILE. Digits alone already have this property, and the comment on isRecordNumber says so. A path such as "./2-5" still reaches such a file, so I think the trade is fair.

The bounds check now applies to two numbers instead of one, so I move the upper bound into parseRecordNumber by giving it the record count. Today it checks only that the value is at least 1 and leaves the rest to its caller, and repeating that second comparison for each end of a range would invite a slip. With count passed in, a returned value is always a record the file has.

The expansion goes into chooseRecords, which returns a problem text that is empty when all is well. The fault functions called in addOpening follow the same convention. It appends the numbers choice by choice, so order and repeats are kept: "2-4 3" gives 2, 3, 4, 3. With no choices it selects 1 to count, as the present loop does. addOpening still calls usageError with the problem before the heading or any task of that file is added, so a bad range costs no half-built exercise.

Take a file with 5 records. "2 4" gives records 2 and 4 under the present lines and under the new ones. "6" gives "no record 6 in NAME (it has 5)" in both. "2-4" is a FILE today and becomes records 2, 3 and 4. "3-" becomes 3, 4 and 5. "4-6" names the end that is missing, "no record 6 in NAME (it has 5)", rather than the whole range, because the user needs to know which bound to correct. When both bounds are missing, the first one is named.

A backward range such as "4-2" could mean descending order, but it is more likely a typing error, and silently selecting nothing would be the worst answer of all. I make it a usage error, "record range 4-2 for NAME runs backwards". The bounds are checked first, so "9-2" on the same file complains about record 9. "3-3" is simply record 3. An open range cannot run backwards, because its first bound is already known to be at most the count. In a file without records, "1-" reports that there is no record 1.

The error for records that precede any FILE needs a plural for ranges. "record 7 comes before any FILE" stays as it is, while "2-5" in that position gives "records 2-5 come before any FILE". The header comment and the comment above the argument loop also have to describe the new forms. The usage line that usageError prints is kept elsewhere, and whether it should mention ranges still has to be checked.

Tests should compare outputs rather than internals: the questions for "2-4" must equal those for "2 3 4", and "3-" on a five-record file must equal "3 4 5". Beyond that I would pin the message and kExitUsage for "4-6", "4-2" and a leading "2-5", and check that "2-5.DAT" is still treated as a FILE. One case with a plain number too large for an int would guard the unchanged wording for single numbers.

@@ -5,7 +5,9 @@
  * before any text is measured, and passes the openings to addOpening in order. The result goes to
  * a PDF with --pdf, or otherwise to out as UTF-8 lines, the questions or, with --answers, the
  * answers. A faulty record is reported and skipped with status kExitDataProblem, while an unusable
- * file or a bad record number stops the run.
+ * file or a bad record number stops the run. The records after a FILE are single numbers ("7"),
+ * ranges ("2-5") or ranges open to the end of the file ("3-"), in any mixture; a range that runs
+ * backwards stops the run as a bad number does.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -39,11 +41,13 @@
 // The screen the worksheet lines are wrapped for.
 constexpr int kScreenWidth = 1024;
 
-std::optional<int> parseRecordNumber(const std::string& text) {
+// The record that a text names in a file of count records; nothing when the file has no such one.
+std::optional<int> parseRecordNumber(const std::string& text, int count) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a decimal number of at least 1; the caller checks the upper bound.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    // The whole text must be a decimal number from 1 to count.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > count)
+        return std::nullopt;
     return value;
 }
 
@@ -62,15 +66,62 @@
     };
 }
 
+// The records that one argument after a FILE names. The bounds stay text as given, since only the
+// file's record count can tell whether they are good.
+struct RecordChoice {
+    std::string first;
+    std::string last; // the same as first for a single record; empty: the file's last record
+};
+
 // One FILE of the command line and the records named after it.
 struct Opening {
     std::string file;
-    std::vector<std::string> records; // as given; none: all
+    std::vector<RecordChoice> records; // in the order given; none: all
 };
 
 bool isRecordNumber(const std::string& text) {
     // Digits alone, so an argument such as "12" is always a record number and never a FILE.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an argument that names records: "7", "2-5", or "3-" for record 3 and all after it.
+// Returns nothing for any other argument; "2-5.DAT" and "./2-5" are each a FILE.
+std::optional<RecordChoice> parseRecordChoice(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    const std::string first = text.substr(0, hyphen);
+    if (!isRecordNumber(first)) return std::nullopt;
+    if (hyphen == std::string::npos) return RecordChoice{first, first};
+    const std::string last = text.substr(hyphen + 1);
+    if (!last.empty() && !isRecordNumber(last)) return std::nullopt;
+    return RecordChoice{first, last};
+}
+
+// Appends to chosen the numbers of the records that the choices name in the file called name,
+// which has count records. Numbers may repeat and keep the order given; no choices mean every
+// record, in file order. Returns why the file cannot meet a choice, empty when it meets them all.
+std::string chooseRecords(const std::vector<RecordChoice>& choices, const std::string& name,
+                          int count, std::vector<int>& chosen) {
+    const auto choose = [&chosen](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            chosen.push_back(n);
+    };
+    if (choices.empty()) choose(1, count);
+    for (const RecordChoice& choice : choices) {
+        const std::optional<int> first = parseRecordNumber(choice.first, count);
+        const std::optional<int> last = choice.last.empty()
+                                            ? std::optional<int>(count)
+                                            : parseRecordNumber(choice.last, count);
+        // The message names the bound that is wrong, the first one when both are.
+        if (!first || !last)
+            return "no record " + (first ? choice.last : choice.first) + " in " + name +
+                   " (it has " + std::to_string(count) + ")";
+        // Only a range with both bounds can get here: an open one ends at count.
+        if (*first > *last)
+            return "record range " + choice.first + "-" + choice.last + " for " + name +
+                   " runs backwards";
+        choose(*first, *last);
+    }
+    return {};
 }
 
 // Adds one opening of a file's window to the worksheet: its heading, then
@@ -104,21 +155,11 @@
         if (core::isRecord(core::classifyLine(line.text))) records.push_back(line.text);
 
     std::vector<int> chosen;
-    // A bad number fails the whole opening with the usage status before anything of this file is
-    // added. A file with 5 records and "6" gives "no record 6 in NAME (it has 5)". Numbers may
-    // repeat and keep the order given.
-    for (const std::string& text : opening.records) {
-        const auto n = parseRecordNumber(text);
-        if (!n || *n > int(records.size()))
-            return usageError(err, "worksheet",
-                              "no record " + text + " in " + name + " (it has " +
-                                  std::to_string(records.size()) + ")");
-        chosen.push_back(*n);
-    }
-    // No numbers given means every record, in file order.
-    if (opening.records.empty())
-        for (int n = 1; n <= int(records.size()); ++n)
-            chosen.push_back(n);
+    // A bad choice fails the whole opening with the usage status before anything of this file is
+    // added. A file with 5 records and "6" or "4-6" gives "no record 6 in NAME (it has 5)".
+    const std::string problem =
+        chooseRecords(opening.records, name, int(records.size()), chosen);
+    if (!problem.empty()) return usageError(err, "worksheet", problem);
 
     const core::ChoiceProgram choice = core::choiceProgram(program);
     const core::SentencePartsProgram sentenceParts = core::sentencePartsProgram(program);
@@ -233,8 +274,9 @@
     bool answers = false;
     std::string pdf;
     std::vector<Opening> openings;
-    // Options may stand anywhere; a lone "-" is taken as a FILE. "a.txt 2 5 b.txt" puts records 2
-    // and 5 of a.txt, then all of b.txt, on the worksheet.
+    // Options may stand anywhere; a lone "-" is taken as a FILE. "a.txt 2 5-7 b.txt" puts records
+    // 2, 5, 6 and 7 of a.txt, then all of b.txt, on the worksheet. A range needs its first number:
+    // "-5" begins as an option does and is refused as an unknown one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--answers") {
@@ -244,10 +286,13 @@
             pdf = args[++i];
         } else if (a.size() > 1 && a.front() == '-') {
             return usageError(err, "worksheet", "unknown option '" + a + "'");
-        } else if (isRecordNumber(a)) {
+        } else if (const auto choice = parseRecordChoice(a)) {
             if (openings.empty())
-                return usageError(err, "worksheet", "record " + a + " comes before any FILE");
-            openings.back().records.push_back(a);
+                return usageError(err, "worksheet",
+                                  (choice->first == a ? "record " + a + " comes"
+                                                      : "records " + a + " come") +
+                                      " before any FILE");
+            openings.back().records.push_back(*choice);
         } else {
             openings.push_back({a, {}});
         }
